When several touch events of the finger that drives the mouse arrive before one frame, the touch list spreads them over frames, but the mouse jumps straight to the last position. A quick swipe then presses where it ended and gives no drag. The emulated mouse should follow that finger frame by frame, with press, moves and release at the positions and in the frames the touch list shows. A finger that begins after another has lifted should not appear down together with it, and should begin only after the mouse is released. Stray moves or lifts from fingers that are not down should cost no frame.

Touch input has two consumers here, and they run on different schedules. `AdvanceTouches` takes at most one event per finger per frame and keeps the rest for later, so the touch list replays a fast gesture step by step. The mouse emulation sits in `FeedTouch` and acts when the event is fed: it calls `MoveMouse` and queues `KeyCode::Mouse0` at once. `queuedMouse_` holds a single position, so every later event of the finger overwrites the one before it.

Take a swipe of finger 0 fed between two frames: Began at (100, 200), Moved to (160, 200), Ended at (160, 200). Today the touch list shows Began at (100, 200), then Moved with a delta of 60 in x, then Ended, over three frames. The mouse goes to (160, 200) in the first frame, where the press also appears, and the release follows in the second frame. A button under (100, 200) is missed, and a button under (160, 200) is hit instead.

The drag is lost as well. The whole distance is covered in the frame where `Mouse0` goes down, and the mouse axes probably ignore movement in that frame, because the jump to a press is not meant to turn the view. In the second frame the mouse does not move at all. So a swipe that fits between two frames turns nothing, although the same swipe spread over more frames would.

The cause is that the replay happens at feed time, while the touch list is worked out at frame time. I therefore move the replay into `AdvanceTouches`, at the point where an event is actually taken in. `FrameStart` calls `AdvanceTouches` before it advances the keys and before `AdvanceMouse`, so a position and a press queued there still take effect in the same frame. `FeedTouch` is left with queueing events and merging successive moves.

The alternative is to keep the replay in `FeedTouch` and give the mouse a queue of positions. That needs new state in the class, and it leaves two queues that have to stay in step with each other. Key changes would also have to be paired with positions, since a move takes a frame in one queue and none in the other. Using the touch events as the only queue avoids that.

With the new lines the swipe above reads as follows. In frame one the mouse is at (100, 200) and `Mouse0` goes down. In frame two it moves to (160, 200) with the button held, so `mouseDelta_` is 60 in x and counts as a drag. In frame three the button is released at (160, 200). The release comes one frame later than today, in the frame where the touch list says Ended. A plain tap still presses in the first frame and releases in the second.

Moving the choice of `primaryFinger_` to frame time needs care. Suppose finger 0 taps at (50, 50) and finger 1 then taps at (300, 50), all before one frame. Today both fingers appear as Began in the first frame, although finger 0 had lifted before finger 1 touched. The mouse is already at (300, 50) when the first press shows. If I only moved the replay, finger 1 would begin while finger 0 still owned the mouse, and its press would be lost.

So a beginning has to respect what was fed before it. Once a lift or another beginning has to wait, the beginnings behind it wait too, which is what `beginsWait` records. In the example, finger 0 begins in frame one and lifts in frame two, both at (50, 50). Finger 1 begins in frame three and lifts in frame four, both at (300, 50). The queued key changes today give press, release, press, release over the same four frames, so only the positions and the touch list change.

The flag is also set when the lift of the mouse finger is taken in. Otherwise a finger beginning right behind that lift would overwrite the release position in the same frame, and its press would reach `Mouse0` one frame after its Began. With the wait, its Began shows one frame later in the touch list than today, in the same frame as the mouse press. It also means that touch queues at most one mouse position and one `Mouse0` change per frame.

Waiting behind another beginning matters because the mouse belongs to the first finger fed, not to the first one that happens to get its turn. If finger 1 has a move, a lift and a new Began queued, and finger 2 begins after that, finger 2 must not overtake finger 1. Moves are not held by the flag, so fingers that are already down keep reporting as before.

Stray events need a separate look. Today a move or lift for a finger that is not down is dropped, but only after it has used up that finger's turn, so a stray move followed by a Began delays the Began by a frame. Under the new ordering, a stray lift that waited would also hold back other fingers. I drop strays before they are entered in `seen`, as long as no earlier event of the same finger has been seen in this pass. After that check, an event that is taken for a finger without a list entry can only be a Began.

A repeated Began for a finger already down is still listed as Moved. For the mouse it keeps its present effect: it queues a press if that finger owns the mouse, and it claims the mouse if nobody does. I see no reason to change that here, and the condition on `primaryFinger_` is the same one that `FeedTouch` uses now.

Two side effects concern direct feeding and resets. If `MoveMouse` is called directly in a frame that also takes an event of the mouse finger, the finger's position now wins, whichever was fed last; I note this in `AdvanceMouse`. `ReleaseAll` clears `touchEvents_`, so a touch that has not been taken in no longer moves the mouse afterwards, whereas today its position is already in `queuedMouse_`. `InputDriver` passes touches straight to `FeedTouch`, whose signature stays.

Tests should feed the swipe before one tick and check the mouse position, `Mouse0` and the touch phase for three frames, plus a nonzero "Mouse X" in the second. A second test should feed the two taps and check that the list never holds both fingers and that each press and release has its own position. A third should feed a stray move before a Began and expect the touch in the very next frame. It is also worth checking that a second finger fed while the first is still down does not take the mouse.

@@ -3,7 +3,7 @@
  * methods queue changes; FrameStart takes them in for touches, keys, buttons, the mouse and axes,
  * and the reading methods report the result until the next frame. Virtual buttons and axes join
  * directly fed values with the keys bound to them. The first finger down is also replayed as mouse
- * movement and the left button, so touch reaches the same bindings.
+ * movement and the left button, in step with the touch list, so touch reaches the same bindings.
  */
 #include "engine/input/InputSystem.h"
 
@@ -24,6 +24,18 @@
 // Shared answer for keys that were never fed, which lets Key return a reference without adding an
 // entry.
 const ButtonState kReleased;
+
+// The phases with which a finger leaves the screen.
+bool IsLift(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The finger's entry in the touch list, or null when it has none.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -57,6 +69,8 @@
 // ---- the frame ----------------------------------------------------------------------------------
 
 void InputSystem::FrameStart() {
+    // Touches go first, because the finger that drives the mouse queues its position and Mouse0 for
+    // this same frame.
     AdvanceTouches();
     // Keys go before buttons, because a button's held state is worked out from this frame's keys.
     for (auto& [key, state] : keys_)
@@ -78,7 +92,8 @@
 void InputSystem::AdvanceMouse() {
     Vector2 now(mousePosition_.x, mousePosition_.y);
     // Without a queued move the position stays and the delta is zero. Several moves in one frame
-    // count as one jump to the last: from x 100 via 110 to 130 gives a delta of 30.
+    // count as one jump to the last: from x 100 via 110 to 130 gives a delta of 30. If the finger
+    // that drives the mouse had an event this frame, its position has replaced any move fed directly.
     Vector2 next = queuedMouse_.value_or(now);
     queuedMouse_.reset();
     mouseDelta_ = next - now;
@@ -104,35 +119,56 @@
 
 void InputSystem::AdvanceTouches() {
     // Ended touches stayed readable for the whole last frame and leave the list only now.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return IsLift(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2::zero();
     }
     // One event per finger per frame, so a tap shows both its beginning and its end.
     std::vector<TouchEvent> later;
-    std::set<int> moved;
+    std::set<int> seen;
+    // Set once a lift or a beginning has to wait, or the mouse finger lifts. Beginnings fed after
+    // that wait as well, so a finger never shows together with one that lifted before it came down,
+    // and the mouse goes to the fingers in the order they were fed.
+    bool beginsWait = false;
     for (const TouchEvent& e : touchEvents_) {
+        bool begins = e.phase == TouchPhase::Began;
+        bool lifts = IsLift(e.phase);
+        Touch* touch = FindTouch(touches_, e.fingerId);
+        // A finger that is not down can only begin. Stray moves and ends are dropped before they
+        // use up the finger's turn or hold back others.
+        if (!touch && !begins && !seen.contains(e.fingerId)) continue;
         // A finger's second event waits for the next frame. Later ones wait too and keep their
         // order, so Began, Moved, Ended takes three frames.
-        if (!moved.insert(e.fingerId).second) {
+        bool firstOfFinger = seen.insert(e.fingerId).second;
+        if (!firstOfFinger || (begins && beginsWait)) {
             later.push_back(e);
+            beginsWait = beginsWait || begins || lifts;
             continue;
         }
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == e.fingerId; });
-        if (it == touches_.end()) {
-            // A finger that is not down can only begin; stray moves and ends are dropped.
-            if (e.phase != TouchPhase::Began) continue;
+        if (!touch) {
             touches_.push_back({e.fingerId, e.position, Vector2::zero(), TouchPhase::Began});
         } else {
-            it->deltaPosition = e.position - it->position;
-            it->position = e.position;
+            touch->deltaPosition = e.position - touch->position;
+            touch->position = e.position;
             // A repeated Began for a finger already down is taken as a move, so that touch does
             // not start twice.
-            it->phase = e.phase == TouchPhase::Began ? TouchPhase::Moved : e.phase;
+            touch->phase = begins ? TouchPhase::Moved : e.phase;
+        }
+        // The first finger down also drives the mouse, so touch plays as drag-and-release does.
+        // Doing this here rather than in FeedTouch gives press, moves and release the same frames
+        // and positions as in the touch list.
+        if (begins && !primaryFinger_) primaryFinger_ = e.fingerId;
+        // While one finger drives the mouse, the others affect only the touch list.
+        if (primaryFinger_ != e.fingerId) continue;
+        MoveMouse(e.position);
+        if (begins) SetKey(KeyCode::Mouse0, true);
+        if (lifts) {
+            SetKey(KeyCode::Mouse0, false);
+            // Frees the mouse for the next finger that begins; one already down does not take over.
+            // That finger waits a frame, so the release keeps its own position.
+            primaryFinger_.reset();
+            beginsWait = true;
         }
     }
     touchEvents_ = std::move(later);
@@ -262,19 +298,7 @@
         last->position = position;  // moves within one frame add up to one
     else
         touchEvents_.push_back({fingerId, phase, position});
-    // The first finger down also drives the mouse, so touch plays as drag-and-release does.
-    if (phase == TouchPhase::Began && !primaryFinger_) primaryFinger_ = fingerId;
-    // While one finger drives the mouse, the others affect only the touch list.
-    if (primaryFinger_ != fingerId) return;
-    MoveMouse(position);
-    if (phase == TouchPhase::Began) SetKey(KeyCode::Mouse0, true);
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-        // A tap fed within one frame queues both press and release on the key, which shows them on
-        // successive frames.
-        SetKey(KeyCode::Mouse0, false);
-        // Frees the mouse for the next finger that begins; one already down does not take over.
-        primaryFinger_.reset();
-    }
+    // The mouse is not touched here: AdvanceTouches moves it as it takes the events in.
 }
 
 // Replaces states instead of queueing releases, so no up edge is reported for what was held.
@@ -290,6 +314,7 @@
         axis.queued.clear();
         axis.pulse = axis.held = axis.smoothedKeys = 0.0f;
     }
+    // Waiting touch events have not reached the mouse yet, so dropping them leaves it in place.
     touchEvents_.clear();
     touches_.clear();
     primaryFinger_.reset();
